The Ip layer tests try rejected input mostly well away from the limits. The truncated frame has three bytes, and the overlong total length claims 200. A layer that is off by one at either limit would still pass. The ping test refuses a reply one sequence behind, but not one ahead or one with the newest sequence and a foreign id. The countdown test does not show that rejected frames leave a due ping due. Please cover these boundary and near-miss inputs, including that refused replies leave the unanswered count alone. The layer's behaviour stays as it is.

Two of the rejection cases for malformed packets use inputs that are wrong by a wide margin. The short packet is `Bytes{0x45, 0, 0}`, which is three bytes, and the total length that runs past the frame is written as 200. Both are useful, but neither says where the limit lies. A size check that demanded only ten bytes, or a length comparison that tolerated a few bytes too many, would give the same results for these two inputs.

For the truncated header I want the longest frame that still cannot hold an IPv4 header. The header is 20 bytes, so I take a correct datagram and cut it to 19. Its first byte is still 0x45, so version and header length look right, and the expected result is `NotIpv4`. With three bytes, a wrong threshold of ten goes unnoticed. With 19 bytes, that threshold lets the frame through to the later checks, and the result changes. The total length field of the cut frame still says 29, so the case also requires the frame size to be judged before that field.

For the total length, a datagram with the payload "a" takes 20 bytes of IP header, 8 of UDP header and 1 of payload, which is 29 in all. Writing 30 into the field claims exactly one byte that did not arrive. An implementation that allowed one extra byte would reject 200 and accept 30, so only the second value exposes it. Changing the field also invalidates the header checksum, so I clear the checksum field and compute it again with `Checksum`. That leaves the length as the single fault, and `BadTotalLength` cannot depend on which check runs first.

The ping test has a similar gap in its replies. It sends two pings, reads `PingSequence()`, and refuses a reply with `sequence - 1` before the right one arrives. A comparison that refused only older sequences would pass that. These lines also state that the id must be 0x2000, yet no refused reply here differs in the id alone. I therefore add a reply with `sequence + 1` and one with the newest sequence and id 0x2001. Each differs from the good reply in one field, so each isolates one condition. The casts to `uint16_t` matter, because the starting sequence is probably random and may sit at either end of its range.

The result code is only half of a refusal. A reply could return `NotOurPing` and still clear the count, which would hide a peer that has stopped answering. The later check that `r.pings` is 2 catches this indirectly, but it does not say which reply caused the damage. Checking `Unanswered()` right after each refused reply ties a failure to the input responsible. A small loop over the three ICMP bodies keeps that readable and retains the existing check for the older sequence.

The countdown test lets the countdown run out, confirms `PingDue()`, and then feeds one good datagram. Its name says that the countdown restarts on valid packets, but nothing in these lines shows that an invalid one has no effect. If any arriving frame restarted it, the test would still pass. I put two rejected frames in front of the good one: the same bytes under `ProtocolLcp`, which give `NotIp`, and a copy with a flipped bit in the header checksum, which gives `BadChecksum`. After each of them the ping must still be due.

The good datagram then has to be accepted, so I check its result as well. Otherwise a mistake in building the packet could be confused with a countdown that fails to restart. The existing range checks on `Countdown()` follow unchanged. I assert `PingDue()` after the rejections and not an exact countdown value, because the contract is that the ping remains due.

I leave out inputs whose outcome I would have to guess, such as an empty UDP payload or a UDP length smaller than its own header. The header does not say what happens to them, and a test should not settle that by accident. Nothing in the layer has to change for the cases I do add, since they follow from its documented results and from the rules that these tests already state.

@@ -145,6 +145,14 @@
              return p;
          },
          ProtocolIp, NotIpv4},
+        {"one byte short of a header",
+         [] {
+             auto p = Packet(17, Module, Local, Udp(7110, "a"));
+             // The first byte is still 0x45, so only the size of the frame is wrong for IPv4.
+             p.resize(19);
+             return p;
+         },
+         ProtocolIp, NotIpv4},
         {"short packet",
          [] {
              return Bytes{0x45, 0, 0};
@@ -159,6 +167,17 @@
          [] {
              auto p = Packet(17, Module, Local, Udp(7110, "a"));
              Put(p, 2, 19, 2);
+             return p;
+         },
+         ProtocolIp, BadTotalLength},
+        {"total length one past the frame",
+         [] {
+             auto p = Packet(17, Module, Local, Udp(7110, "a"));
+             // The frame is 29 bytes. The header checksum is computed again so that only the
+             // length can fail.
+             Put(p, 2, 30, 2);
+             Put(p, 10, 0, 2);
+             Put(p, 10, Checksum(p, 0, 20), 2);
              return p;
          },
          ProtocolIp, BadTotalLength},
@@ -270,10 +289,16 @@
     EXPECT_EQ(Checksum(p, 20, 40), 0);
     EXPECT_EQ(std::string(p.begin() + 28, p.end()), "abcdefghijklmnopqrstuvwabcdefghi");
     const uint16_t sequence = ip.PingSequence();
-    // A reply one sequence behind the newest ping is refused. Only the newest sequence, with id
-    // 0x2000, answers and clears both pings.
-    EXPECT_EQ(Receive(Packet(1, Peer, Local, Icmp(0, 0x2000, uint16_t(sequence - 1)))).result,
-              NotOurPing);
+    // A reply one sequence behind or ahead of the newest ping, or with another id, is refused and
+    // leaves both pings counted.
+    const Bytes refused[] = {Icmp(0, 0x2000, uint16_t(sequence - 1)),
+                             Icmp(0, 0x2000, uint16_t(sequence + 1)),
+                             Icmp(0, 0x2001, sequence)};
+    for (const Bytes& reply : refused) {
+        EXPECT_EQ(Receive(Packet(1, Peer, Local, reply)).result, NotOurPing);
+        EXPECT_EQ(ip.Unanswered(), 2);
+    }
+    // Only the newest sequence, with id 0x2000, answers and clears both pings.
     const Ip::Received r = Receive(Packet(1, Peer, Local, Icmp(0, 0x2000, sequence)));
     EXPECT_EQ(r.kind, Ip::Kind::PingAnswered);
     EXPECT_EQ(r.pings, 2);
@@ -288,7 +313,16 @@
         ip.Tick();
     }
     EXPECT_TRUE(ip.PingDue());
-    Receive(Packet(17, Module, Local, Udp(7110, "a")));
+    // Rejected frames do not restart the countdown: neither another protocol nor a datagram with
+    // a broken header checksum.
+    const Bytes datagram = Packet(17, Module, Local, Udp(7110, "a"));
+    EXPECT_EQ(Receive(datagram, ProtocolLcp).result, NotIp);
+    EXPECT_TRUE(ip.PingDue());
+    Bytes damaged = datagram;
+    damaged[10] ^= 1;
+    EXPECT_EQ(Receive(damaged).result, BadChecksum);
+    EXPECT_TRUE(ip.PingDue());
+    EXPECT_EQ(Receive(datagram).result, IpAccepted);
     // A valid packet resets the countdown to a value from 0 up to below QuietTicks.
     EXPECT_GE(ip.Countdown(), 0);
     EXPECT_LT(ip.Countdown(), int(Ip::QuietTicks));
